When a sharp texture has a shape the engine cannot use, the program ends with only "Load Error", so whoever prepares the pictures cannot tell what was wrong. Standard error should first name the picture, what it turned out to be and what is required.

In ReadTexture, a picture that read delivers goes through SharpSizeLog2, and a result of 0 means it cannot serve as a sharp texture. The code then releases the picture and calls ReportPictureLoadError, which prints "Load Error" and ends the program with code 1. The name, width, height and bytes per pixel are all known at that point, but none of them is passed on. The library loader does print the name on standard output before decoding, but that does not say the shape is the problem, and a caller's own reader may print nothing.

I want to keep ending the program, because the engine's interface promises that for a picture of another shape. Falling back to the classic texture would hide the mistake, and accepting more shapes would change that promise. ReportPictureLoadError takes no arguments and serves other callers, so the explanation belongs here, as one line on standard error just before the existing report. It has to be written before ReleasePicture, which sets width, height and bytesPerPixel to 0. The stored name is now needed twice, so I build it once and use it for both the read and the message.

Take "SHARP\WOOD.jpg" decoded as 300 x 200 at 4 bytes a pixel. Today standard error gets only "Load Error". With the change, a line beginning "SHARP\WOOD.jpg: 300 x 200 at 4 bytes a pixel" comes first, followed by the accepted shapes. A grey 512 x 512 picture reads "512 x 512 at 1 bytes a pixel", which shows that the colour format is at fault and not the size. A reader can also return true without supplying pixels. Its dimensions could then look perfectly valid, so the line says "no pixels" in that case.

Pictures of an accepted shape, and files for which read returns false, do not reach the new line. A test should pin down the exit code 1, the name and dimensions on standard error, and "Load Error" still following them. The grey and the pixel-less picture each deserve a case. Existing checks that look for "Load Error" within the error output should still hold, since that text remains.

@@ -3,6 +3,7 @@
 // levels below it, made once when the first such frame needs them. The
 // classic frames never read any of it.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
   return true;
 }
 
+// One line on standard error: what the picture read under name is, and what
+// a sharp texture has to be. Called before the picture is released.
+void ReportWrongShape(const std::string& name, const Picture& picture) {
+  std::string found = "no pixels";
+  if (picture.pixels != nullptr) {
+    found = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " at " +
+            std::to_string(picture.bytesPerPixel) + " bytes a pixel";
+  }
+  std::fprintf(stderr,
+               "%s: %s, but a sharp texture is square, 256, 512 or 1024 texels a side, "
+               "at 4 bytes a pixel\n",
+               name.c_str(), found.c_str());
+}
+
 // The texture of one file: its sharp picture where read finds one, else the
 // classic texture of the material that names it first.
 std::unique_ptr<SharpTextures::Texture> ReadTexture(const std::string& file,
@@ -57,9 +72,11 @@
                                                     const std::uint32_t* classic) {
   auto texture = std::make_unique<SharpTextures::Texture>();
   texture->file = file;
-  if (read(std::string{directory} + file, texture->sharp)) {
+  const std::string name = std::string{directory} + file;
+  if (read(name, texture->sharp)) {
     texture->sizeLog2 = SharpSizeLog2(texture->sharp);
     if (texture->sizeLog2 == 0) {
+      ReportWrongShape(name, texture->sharp);
       ReleasePicture(texture->sharp);
       ReportPictureLoadError();
     }
